The dialog tests cover a close that comes before the posted opening message, and one that comes after the controllers are open. They leave out the time between: the dialog is drawn, but its controllers still wait for the timer message. A player who closes quickly does so in exactly that pause, and loading DirectInput for a closed dialog would be wrong. Please cover Cancel, Exit and Start in that pause, with nothing opened then or one timer period later. Also cover a warning box that appears during the pause, where the controllers should open once and be released on closing.

The opening of the controllers has two steps. A posted message gets the dialog shown and painted, and a timer message, which comes only when the dialog's thread is idle, then starts the real opening. The test TheOpeningWaitsUntilTheDrawnDialogsThreadIsIdle looks at the state between these steps: after fake::DeliverPosted() the dialog is painted, no library is loaded, no thread exists and one timer is set on the dialog.

That test never closes the dialog in that state. The comment above CloseCommand speaks only of a close that comes before the posted message, and EveryCloseAfterTheOpenUnloadsDirectInput starts from Open(), which runs the timer as well. So the pause itself has no close test, although it is the only time when the dialog is already on the screen and DirectInput is still to be loaded. A player can press a button in that pause, whereas a press before the paint is hardly possible.

The danger differs from the earlier case. Before the paint, the thing that could open the controllers too late is a message in the queue. During the pause it is a timer, which keeps firing until somebody kills it. Code that stops a late posted message correctly could still let a late WM_TIMER through, and a test that closes before the message is delivered would not notice, because no timer has been set by then.

I need the same starting state in three tests, so I give the fixture a helper for it. ControllersAfterPaintTest is only an alias of DialogTest today, so it has no place for a member. Turning it into a small class derived from DialogTest lets it hold PaintAndWait(), and the test names stay the same because the suite keeps its name. I could put the helper in the shared fixture header instead, but this pause matters to this suite, and the other dialog tests have no need of it.

PaintAndWait() calls Initialize() and fake::DeliverPosted(), then asserts that the dialog is painted, that no library is loaded, that no thread exists and that exactly one timer is set. The assertions matter for the negative test in particular: if the timer were missing, "nothing is opened" would hold for the wrong reason. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing timer test can use the helper too, and its first three expectations then live there as fatal ones, so no check is lost. It keeps its own look at the timer's count and period.

The close test belongs in ControllersAfterPaintCloseTest, because that suite already receives the close commands as rows with a name and a command. It has to derive from ControllersAfterPaintTest to reach the helper, and its parameter interface stays as it is. I prefer a second parameterised test to a "moment" field in CloseCommand. The close after the opening takes its command from the same parameter, so a moment field would mean nothing there, and the steps after the close differ as well.

Take the Cancel row, where the command is IDCANCEL, which is 2. Under the present lines, no test presses it between the paint and the timer message, so a dialog procedure that opened the controllers on a late timer would still pass this suite. In the new test the dialog is painted with one timer waiting, Press(2) must return 1, and Ended() must be true. Then fake::DeliverPosted() and fake::Tick(dialog) give the closed dialog whatever could still arrive. After that the list of loads must be empty, objects_created must be 0, EndResult() must be 2 and g_launch must be 0. For the Start row the command is IDOK, which is 1, so EndResult() is 1 and g_launch is 1 as well.

I don't expect the timer list to be empty after the close. Killing the timer at once and ignoring its message later are both correct ways to meet the promise, and the test should accept either. For the same reason I don't call the procedure directly with a made-up WM_TIMER: Tick sends only what a timer that is still set would send. What I do compare is screen_events before and after the close, because a closed dialog must not be shown or painted again. A fixed count would not do, since the dialog has already been shown and painted once when the close comes.

A warning box is the other thing that can happen during the pause. Start with both players on the keyboard does not close the dialog, but runs a message box with a loop of its own, and that loop fires every timer once when no posted message waits. In this state the message has already been delivered, so the timer alone must open the controllers, and the dialog is still open to own them.

With PLAYER2_PAD set to item 0, Press(IDOK) must return 0 with one warning and the dialog not ended. Then objects_live must be 3, for DirectInput and two controllers, and the library must be loaded once. Next I let the dialog go idle again and expect still one load and one Create call, since a timer that survived the box would open everything a second time. Finally Cancel closes the dialog, and both objects_live and loaded must be back at 0.

The comment above CloseCommand becomes too narrow once a close during the pause uses the same rows, so I widen it to cover both the posted message and the timer. The rows themselves and their names need no change, and the suite's instantiation picks up the new test by itself, once per row.

Only test code changes here, and each expectation describes behaviour that the dialog should already have. One thing still has to be checked by running the suite: that the dialog procedure really ignores or kills the timer on all three closes. I expect that it does, probably through the same state that makes it ignore a late posted message. If one row failed, it would point to a real fault in the dialog, and the right answer would be to correct the dialog and not to weaken the test.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using ControllersAfterPaintTest = DialogTest;
+class ControllersAfterPaintTest : public DialogTest {
+  protected:
+    // WM_INITDIALOG and the posted messages, without the idle time after them: the dialog is
+    // drawn, and its controllers still wait for the timer. The checks make sure of that state, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PaintAndWait() {
+        Initialize();
+        fake::DeliverPosted();
+        ASSERT_TRUE(fake::Painted(dialog));
+        ASSERT_TRUE(fake::library().loads.empty());
+        ASSERT_TRUE(fake::threads().threads.empty());
+        ASSERT_EQ(fake::TimersOf(dialog).size(), 1u);
+    }
+};
 
 // A modal run makes its own window, so it is looked up in the latest recorded dialog-box call.
 // Needs at least one such call, since back() on an empty list is undefined.
@@ -30,11 +43,7 @@
 // after the paint (a timer message comes only then), and a pause no player notices, so
 // that the drawing reaches the screen before DirectInput competes with it.
 TEST_F(ControllersAfterPaintTest, TheOpeningWaitsUntilTheDrawnDialogsThreadIsIdle) {
-    Initialize();
-    fake::DeliverPosted();
-    EXPECT_TRUE(fake::Painted(dialog));
-    EXPECT_TRUE(fake::library().loads.empty());
-    EXPECT_TRUE(fake::threads().threads.empty());
+    ASSERT_NO_FATAL_FAILURE(PaintAndWait());
     const std::vector<fake::TimerCall> timers = fake::TimersOf(dialog);
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_GT(timers[0].period, 0u);
@@ -97,7 +106,8 @@
     EXPECT_EQ(g_input.count, 2);
 }
 
-// A close that comes before the posted message: nothing is opened, then or later.
+// A close that comes before the opening, with the posted message or the timer still waiting:
+// nothing is opened, then or later.
 struct CloseCommand {
     const char* name;
     int command;
@@ -111,7 +121,7 @@
     *out << c.name << " (command " << c.command << ")";
 }
 
-class ControllersAfterPaintCloseTest : public DialogTest,
+class ControllersAfterPaintCloseTest : public ControllersAfterPaintTest,
                                        public testing::WithParamInterface<CloseCommand> {};
 
 TEST_P(ControllersAfterPaintCloseTest, ClosedBeforeTheControllersAreOpenedOpensNothing) {
@@ -132,6 +142,27 @@
     // the screen.
     EXPECT_EQ(fake::user().show_calls.size(), 0u);
     EXPECT_EQ(EndResult(), command);
+}
+
+// The dialog is drawn already: the posted message has done its part, and only the timer could
+// still open the controllers.
+TEST_P(ControllersAfterPaintCloseTest, ClosedBetweenThePaintAndTheTimerOpensNothing) {
+    const int command = GetParam().command;
+    ASSERT_NO_FATAL_FAILURE(PaintAndWait());
+    const std::vector<std::string> screen_at_close = fake::user().screen_events;
+
+    EXPECT_EQ(Press(command), 1);
+    EXPECT_TRUE(Ended());
+    // Whatever could still arrive: a posted message, then one period of a timer left running.
+    fake::DeliverPosted();
+    fake::Tick(dialog);
+
+    EXPECT_TRUE(fake::library().loads.empty());
+    EXPECT_EQ(fake::dinput().objects_created, 0);
+    // Shown and painted before the close, and not again after it.
+    EXPECT_EQ(fake::user().screen_events, screen_at_close);
+    EXPECT_EQ(EndResult(), command);
+    EXPECT_EQ(g_launch, command == IDOK ? 1 : 0);
 }
 
 TEST_F(ControllersAfterPaintTest, TheMessageComesOnlyOnce) {
@@ -163,6 +194,27 @@
     EXPECT_EQ(fake::dinput().objects_live, 0);
     EXPECT_EQ(fake::library().loaded, 0);
     EXPECT_EQ(g_launch, 1);
+}
+
+TEST_F(ControllersAfterPaintTest, AWarningBetweenThePaintAndTheTimerOpensThemOnce) {
+    ASSERT_NO_FATAL_FAILURE(PaintAndWait());
+    Select(IDC_PLAYER2_PAD, 0);  // both players on the keyboard
+    EXPECT_EQ(Press(IDOK), 0);
+    // With the posted message already delivered, the warning box's own loop fires the timer.
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(fake::dinput().objects_live, 3);
+    EXPECT_EQ(fake::library().loaded, 1);
+
+    // The dialog's own loop goes on after the box, and must not open them a second time.
+    fake::GoIdle(dialog);
+    EXPECT_EQ(fake::library().loads.size(), 1u);
+    EXPECT_EQ(fake::CountCalls(fake::DiCall::Create), 1);
+
+    Press(IDCANCEL);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(fake::dinput().objects_live, 0);
+    EXPECT_EQ(fake::library().loaded, 0);
 }
 
 TEST_P(ControllersAfterPaintCloseTest, EveryCloseAfterTheOpenUnloadsDirectInput) {
